The link tests check where shortcuts lead and how they are created, but not whether pf_is_shortcut recognises one. Cover its answers for links, a link with a missing target, desktop files, ordinary entries and a freshly created shortcut, so that a wrong classification is caught.

The tests exercise resolving and creating shortcuts, yet pf_is_shortcut has no expectation of its own. Its header promises 1 for a symbolic link or a name ending in ".desktop", and 0 otherwise. That is a different question from whether resolving succeeds, so the resolve checks cannot stand in for it. In the creation test, the present lines compare the returned path and read "inhalt" through the new link, but they never ask whether the result counts as a shortcut.

I give the classification its own test, because its rule has two independent halves and deserves a fixture that shows both. Deriving the expectation from a non-empty pf_resolve_shortcut result would be wrong, since a desktop entry of Type=Application is still a shortcut by name although it is no link entry. The creation test gets two further expectations, because it already holds the new link's path in first and the original file beside it.

The edge cases are those where a plausible mistake gives the wrong answer. A check that follows links would probably miss "kaputt", whose target "fehlt" does not exist, so the test expects 1 there. A check that searches for ".desktop" anywhere in the name would accept "Notiz.desktop.txt", so the test expects 0. The folder "Ordner" must give 0, while the link "verweis" that points at it must give 1. I leave out upper-case endings and trailing slashes, because the header does not say what pf_is_shortcut answers for them.

As an example, suppose pf_is_shortcut returned 0 for "kaputt": the present tests would still pass, whereas the new test fails on that expectation. Likewise, if it returned 1 for "Bericht 2024.txt", the creation test would not notice today, but with the new expectations it reports the wrong value. The documented behaviour satisfies all these checks, so only the tests have to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(L"", pf_resolve_shortcut(w(t / "nichts")));
 }
 
+TEST(Links, IsShortcutGoesByLinkOrName) {
+    TempDir t;
+    ASSERT_EQ(0, mkdir((t / "Ordner").c_str(), 0700));
+    ASSERT_EQ(0, symlink("Ordner", (t / "verweis").c_str()));
+    ASSERT_EQ(0, symlink("fehlt", (t / "kaputt").c_str()));
+    t.write("App.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
+    t.write("Notiz.desktop.txt", "inhalt");
+    EXPECT_EQ(1, pf_is_shortcut(w(t / "verweis")));
+    // A link whose target is missing is still a link.
+    EXPECT_EQ(1, pf_is_shortcut(w(t / "kaputt")));
+    // For a desktop file the name decides, even when the entry is no link entry.
+    EXPECT_EQ(1, pf_is_shortcut(w(t / "App.desktop")));
+    // ".desktop" counts only at the end of the name.
+    EXPECT_EQ(0, pf_is_shortcut(w(t / "Notiz.desktop.txt")));
+    EXPECT_EQ(0, pf_is_shortcut(w(t / "Ordner")));
+}
+
 TEST(Links, DesktopLinkEntries) {
     TempDir t;
     // The percent escapes must be decoded to raw bytes, including one that is not valid UTF-8,
@@ -68,6 +85,9 @@
     const std::wstring first = pf_create_shortcut(w(t / "Bericht 2024.txt"));
     EXPECT_EQ(w(t / "Verknüpfung zu Bericht 2024.txt"), first);
     EXPECT_EQ("inhalt", t.read("Verknüpfung zu Bericht 2024.txt"));
+    // The new link counts as a shortcut; the file it leads to does not.
+    EXPECT_EQ(1, pf_is_shortcut(first));
+    EXPECT_EQ(0, pf_is_shortcut(w(t / "Bericht 2024.txt")));
     // A second shortcut to the same entry gets " (2)" appended instead of replacing the first.
     EXPECT_EQ(w(t / "Verknüpfung zu Bericht 2024.txt (2)"),
               pf_create_shortcut(w(t / "Bericht 2024.txt")));
